The zone grid and the zone table are declared for up to sixteen zones, and a zone set may take two bytes, but these tests stop at zone 8 and use only one-byte sets. A mistake in pairing zones 9 and 10, in the byte order of a set, or in an indicator that overlooks zone 16 would pass unnoticed. The tests should cover the full sixteen zones in the grid, in the device image and from one to the other, including a range that starts in the second byte. The existing checks for zones 5 to 8 must stay.

The zone parts are built for more than the tests ask of them. The zone table header sets kMaxZones to 16 and allows a set width of 1 or 2 bytes, where a two-byte set keeps zones 1 to 8 in its first byte and zones 9 to 16 in its second. kPanelZoneTable starts with set width 1, and the grid rows of zonePairsStayInTheGrid only speak of zones 5 to 8. So the upper half of the zone numbers and the second byte of a set have no check here.

That matters because the number 8 is where such code tends to go wrong. A pair partner computed within a byte, a bit shifted by the wrong amount, or two bytes stored in the wrong order all behave correctly for zones 5 to 8. The device would then guard the wrong zones, while the editor would look fine to anyone who tries only the low ones.

The first need is a grid configuration with all sixteen zones. I give it all five output columns, because a grid that holds every column can store a complete ZoneSettings, and whole structs can then be compared. Two indicators, on the first and last columns, are enough to show that an indicator watches its own column and no other.

The second need is a layout with two-byte sets. I place eight sets at offsets 2 to 16 in a 20-byte image and leave columns B and D without a set. The two bytes before the sets and the two after them serve as a margin, so a write that strays outside the table shows. The missing columns let me check that decoding leaves them as they were, which the header promises.

For the pairing test I prefer to extend the data table over writing a second test, since the procedure is the same: load, choose, count the changes, store, compare. A boolean column picks the configuration, and the expected list covers the range of that grid. The comparison can then no longer subtract a fixed 5, so it subtracts the first zone of the range. I also check that the list has one entry per zone, because a short list would otherwise be read past its end.

The rows I add sit at the edges. Choosing mode 3 on zone 8 must give 3 to zones 7 and 8 and leave zone 9 at 0. Choosing mode 3 on zone 9 must give 3 to zones 9 and 10 and leave zone 8 at 0. With the present rows, the nearest case is cbMode7 with mode 3, which gives {0, 0, 3, 3} and says nothing about what happens beyond zone 8. Zone 16 gets a pairing row and a one-detector row, and the latter also runs anyZoneInMode against the last zone.

The present check that the grid has no cbMode4 is worth keeping, but it names one zone of one grid. I turn it into a loop over zones 1 to 16 that expects a mode combo exactly where the range contains the zone. For the grid of zones 5 to 8 this still rejects cbMode4, and it now also rejects cbMode9. For the full grid it demands all sixteen combos.

The indicators need a test of their own. An indicator is shown while no zone switches its column, so I click each ckbA box on and off in turn and expect lbNoneA to hide and return, while lbNoneE stays shown. The grid is shown first, although a child label does not count as hidden merely because its parent is not shown yet. Each click by the user is one change, so sixteen zones with two clicks each give 32. After that a header click with only zone 16 checked must leave zones 1 to 15 checked, zone 16 clear and column E untouched.

The exclusion test already builds a grid and installs a rule, so I repeat its steps on zone 16 of the full grid in the same function and reuse the expected mode from its two rows. Zone 15 also gets the two-detector mode but stays closed. It must keep that mode in both rows, because the rule concerns only the combination with the open detector, and 15 and 16 are a pair only for the two-zones mode.

For the image I choose settings by hand for zones 1, 8, 9, 10 and 16 and leave the others open and without a mode. Column A is switched by zones 1, 10 and 16. Zone 1 is 0x01 in the first byte, while zones 10 and 16 are 0x02 and 0x80 in the second, so the set must read 01 82. Swapped bytes would give 82 01 and fail. The image starts filled with 0xff, so every bit that should be 0 has to be written, and the margin has to remain ff ff.

A range that lies wholly in the second byte deserves its own case. With zones 9 to 12 and every zone closed, each set that is used must read 00 0f, although the settings of the other twelve zones are filled in as well. In the other direction, an image full of 0xff must give zones 9 to 12 the combined detector and the two-zones mode, because those sets come last in the precedence lists, and it must leave zones 1 to 8 and 13 to 16 at their defaults.

I also want the set functions checked on their own. If the table test fails, it is hard to tell whether the offsets, the precedence or the byte order is at fault. Zones 1, 8, 9 and 16 written as single bits must give 01 00, 80 00, 00 01 and 00 80, with the neighbouring bytes unchanged, and reading must return the same bit. The functions are declared in panelencoding.h, which the access code header already brings in, so no new include is needed.

The last test joins the grid and the image. It loads the hand-made settings, expects the same structs back without a change signal, and then acts as the user does: mode 3 on zone 13 and a click on ckbC9. The two-zones set then goes from 00 03 to 00 33, since zone 14 follows zone 13, and column C goes from 80 80 to 80 81. The two actions must count as two changes.

All expected values come from the documented layout of the sets and from behaviour the neighbouring tests already rely on. I leave out what is not stated there, for example what happens to the partner when a zone leaves the two-zones mode, or how often modesChanged is emitted during a load. Production code stays as it is, and the checks for zones 5 to 8 keep their expected values.

@@ -1,6 +1,7 @@
 // The editor parts with the parameters the panels do not use: zones 5 to 8 with three output
 // columns, another coincidence-mode precedence, one page of non-contiguous sections, section
-// numbers one above the names, access codes of five and six digits.
+// numbers one above the names, access codes of five and six digits. Also the zone grid and the
+// zone table at their full size: sixteen zones, kept in two-byte sets.
 #include "accesscodesgroup.h"
 #include "sectionpages.h"
 #include "telephonefield.h"
@@ -52,6 +53,18 @@
 private:
     QWidget *m_part;
 };
+
+// All sixteen zones with all five output columns; the first and the last column have an indicator.
+ZoneGridConfig sixteenZones()
+{
+    ZoneGridConfig config;
+    config.zones = {1, kMaxZones};
+    for (int column = 0; column < kOutputColumnCount; ++column)
+        config.columns.append(OutputColumn{column, QStringLiteral("Вихід %1").arg(column + 1)});
+    config.indicators = {{0, QStringLiteral("Немає виходу 1"), QStringLiteral("lbNoneA")},
+                         {4, QStringLiteral("Немає виходу 5"), QStringLiteral("lbNoneE")}};
+    return config;
+}
 
 // Zones 5 to 8 of the control-and-start device: outputs "ОПОВ", "РЕЛ 1", "РЕЛ 2".
 ZoneGridConfig zonesFiveToEight()
@@ -77,6 +90,24 @@
     1, {kNoZoneSet, kNoZoneSet, 174, 180, 181, 175, 176, 177, 178, 179},
     {ZoneSet::Closed, ZoneSet::Combined},
     {ZoneSet::TwoDetectors, ZoneSet::OneDetector, ZoneSet::TwoZones}};
+// Two bytes per set, at 2 to 17 of a 20-byte image; columns B and D are not kept.
+constexpr ZoneTableLayout kSixteenZoneTable{
+    2, {2, kNoZoneSet, 4, kNoZoneSet, 6, 8, 10, 12, 14, 16},
+    {ZoneSet::Closed, ZoneSet::Combined},
+    {ZoneSet::TwoDetectors, ZoneSet::OneDetector, ZoneSet::TwoZones}};
+
+// Settings on both sides of the byte boundary; the zones not named are open, without a mode.
+ZoneList sixteenSettings()
+{
+    ZoneList zones;
+    zones.fill(ZoneSettings{kDetectorOpen, kModeNone, {}});
+    zones[0] = {kDetectorClosed, kModeOneDetector, {true, false, false, false, false}};
+    zones[7] = {kDetectorCombined, kModeTwoDetectors, {false, false, true, false, false}};
+    zones[8] = {kDetectorOpen, kModeTwoZones, {false, false, false, false, true}};
+    zones[9] = {kDetectorClosed, kModeTwoZones, {true, false, false, false, true}};
+    zones[15] = {kDetectorCombined, kModeOneDetector, {true, false, true, false, true}};
+    return zones;
+}
 
 // The device's 20 sections on one page; there is no section 33.
 SectionTable twoFourSections()
@@ -128,11 +159,17 @@
     void zonePairsStayInTheGrid_data();
     void zonePairsStayInTheGrid();
     void headerInvertsOnlyItsOwnBoxes();
+    void indicatorsWatchAllSixteenZones();
     void exclusionFollowsTheEditorsRule_data();
     void exclusionFollowsTheEditorsRule();
     void zoneDecodingPrecedence_data();
     void zoneDecodingPrecedence();
     void zonesFiveToEightInTheImage();
+    void zoneSetBytes_data();
+    void zoneSetBytes();
+    void sixteenZonesInTheImage();
+    void rangeInTheSecondByte();
+    void sixteenZonesThroughTheGrid();
     void onePageOfNonContiguousSections_data();
     void onePageOfNonContiguousSections();
     void sectionListFieldsKeepTheirSlots();
@@ -146,38 +183,55 @@
     void timingLoadsWithoutChange();
 };
 
-// modes lists the modes of zones 5 to 8 after the choice. Mode 3 on zone 6 pulls zone 5 along and
-// on zone 7 pulls zone 8, whereas mode 1 on zone 8 changes only zone 8.
+// modes lists the modes of the grid's zones after the choice. Mode 3 on zone 6 pulls zone 5 along
+// and on zone 7 pulls zone 8, whereas mode 1 on zone 8 changes only zone 8. In the full grid zones
+// 8 and 9 are neighbours but no pair.
 void TstParts::zonePairsStayInTheGrid_data()
 {
+    QTest::addColumn<bool>("sixteen"); // the full grid instead of zones 5 to 8
     QTest::addColumn<QString>("zone");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QList<int>>("modes"); // zones 5 to 8 afterwards
-    QTest::newRow("6 pairs with 5") << "cbMode6" << 3 << QList<int>{3, 3, 0, 0};
-    QTest::newRow("7 pairs with 8") << "cbMode7" << 3 << QList<int>{0, 0, 3, 3};
-    QTest::newRow("8 one detector leaves 7 alone") << "cbMode8" << 1 << QList<int>{0, 0, 0, 1};
+    QTest::addColumn<QList<int>>("modes"); // the grid's zones afterwards, first to last
+    QTest::newRow("6 pairs with 5") << false << "cbMode6" << 3 << QList<int>{3, 3, 0, 0};
+    QTest::newRow("7 pairs with 8") << false << "cbMode7" << 3 << QList<int>{0, 0, 3, 3};
+    QTest::newRow("8 one detector leaves 7 alone") << false << "cbMode8" << 1 << QList<int>{0, 0, 0, 1};
+    QTest::newRow("full grid: 8 leaves 9 alone") << true << "cbMode8" << 3
+        << QList<int>{0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("full grid: 9 pairs with 10") << true << "cbMode9" << 3
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("full grid: 16 pairs with 15") << true << "cbMode16" << 3
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3};
+    QTest::newRow("full grid: 16 one detector") << true << "cbMode16" << 1
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 void TstParts::zonePairsStayInTheGrid()
 {
+    QFETCH(bool, sixteen);
     QFETCH(QString, zone);
     QFETCH(int, mode);
     QFETCH(QList<int>, modes);
-    // Loading must emit no change, the grid has no combo for zone 4, and one choice emits exactly
-    // one change even when it alters two zones.
-    ZoneGrid grid(zonesFiveToEight());
+    // Loading must emit no change, the grid has combos for the zones of its range only, and one
+    // choice emits exactly one change even when it alters two zones.
+    const ZoneGridConfig config = sixteen ? sixteenZones() : zonesFiveToEight();
+    const ZoneRange range = config.zones;
+    QCOMPARE(int(modes.size()), range.last - range.first + 1);
+    ZoneGrid grid(config);
     QSignalSpy changed(&grid, &ZoneGrid::changed);
     ZoneList zones;
     zones.fill(ZoneSettings{kDetectorOpen, kModeNone, {}});
     grid.load(zones);
     QCOMPARE(changed.count(), 0);
-    QVERIFY(!grid.findChild<QComboBox *>("cbMode4"));
+    for (int z = 1; z <= kMaxZones; ++z) {
+        const auto *combo = grid.findChild<QComboBox *>(QStringLiteral("cbMode%1").arg(z));
+        QCOMPARE(combo != nullptr, range.contains(z));
+    }
     Controls(&grid).choose(zone, mode);
     QCOMPARE(changed.count(), 1);
     grid.store(zones);
     // ZoneList is indexed from zone 1, so zone z sits at z - 1.
-    for (int z = 5; z <= 8; ++z)
-        QCOMPARE(zones[std::size_t(z - 1)].mode, modes[z - 5]);
+    for (int z = range.first; z <= range.last; ++z)
+        QCOMPARE(zones[std::size_t(z - 1)].mode, modes[z - range.first]);
     // anyZoneInMode must be true only in the row where some zone ended in the one-detector mode.
     QCOMPARE(grid.anyZoneInMode(kModeOneDetector), modes.contains(kModeOneDetector));
 }
@@ -216,6 +270,35 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// Any one of the sixteen zones hides the indicator of its column and leaves the other one shown.
+void TstParts::indicatorsWatchAllSixteenZones()
+{
+    ZoneGrid grid(sixteenZones());
+    grid.show();
+    const Controls controls(&grid);
+    auto *noneA = controls.get<QLabel>("lbNoneA");
+    auto *noneE = controls.get<QLabel>("lbNoneE");
+    QSignalSpy changed(&grid, &ZoneGrid::changed);
+    for (int z = 1; z <= kMaxZones; ++z) {
+        auto *box = controls.get<QCheckBox>(QStringLiteral("ckbA%1").arg(z));
+        box->click();
+        QVERIFY(noneA->isHidden());
+        QVERIFY(!noneE->isHidden());
+        box->click();
+        QVERIFY(!noneA->isHidden());
+    }
+    QCOMPARE(changed.count(), 2 * kMaxZones);
+    // The header inverts its column in both halves of the grid: all but zone 16 end checked.
+    controls.get<QCheckBox>("ckbA16")->click();
+    QTest::mouseClick(controls.get<QLabel>("lbExit1"), Qt::LeftButton);
+    ZoneList zones;
+    grid.store(zones);
+    for (int z = 1; z <= kMaxZones; ++z) {
+        QCOMPARE(zones[std::size_t(z - 1)].outputs[0], z != kMaxZones);
+        QVERIFY(!zones[std::size_t(z - 1)].outputs[4]);
+    }
+}
+
 void TstParts::exclusionFollowsTheEditorsRule_data()
 {
     QTest::addColumn<bool>("applies");
@@ -236,6 +319,14 @@
     Controls(&grid).choose("cbMode7", kModeTwoDetectors);
     Controls(&grid).choose("cbTypeMessage7", kDetectorOpen);
     QCOMPARE(Controls(&grid).get<QComboBox>("cbMode7")->currentIndex(), mode);
+    // The last zone of the full grid obeys the rule too; zone 15 stays closed and keeps its mode.
+    ZoneGrid full(sixteenZones());
+    full.setExclusionRule([applies] { return applies; });
+    Controls(&full).choose("cbMode15", kModeTwoDetectors);
+    Controls(&full).choose("cbMode16", kModeTwoDetectors);
+    Controls(&full).choose("cbTypeMessage16", kDetectorOpen);
+    QCOMPARE(Controls(&full).get<QComboBox>("cbMode16")->currentIndex(), mode);
+    QCOMPARE(Controls(&full).get<QComboBox>("cbMode15")->currentIndex(), int(kModeTwoDetectors));
 }
 
 // Each listed byte gets 0x20, zone 6's bit. Where several sets claim the zone, the one later in
@@ -304,6 +395,85 @@
         QCOMPARE(decoded[z], zones[z]);
 }
 
+// A two-byte set keeps zones 1 to 8 in its first byte and zones 9 to 16 in its second.
+void TstParts::zoneSetBytes_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zone 1") << 1 << QByteArray::fromHex("0100");
+    QTest::newRow("zone 8") << 8 << QByteArray::fromHex("8000");
+    QTest::newRow("zone 9") << 9 << QByteArray::fromHex("0001");
+    QTest::newRow("zone 16") << 16 << QByteArray::fromHex("0080");
+}
+
+void TstParts::zoneSetBytes()
+{
+    QFETCH(int, zone);
+    QFETCH(QByteArray, bytes);
+    // The 0x11 bytes around the set must survive.
+    QByteArray image(4, '\x11');
+    writeZoneSet(image, 1, 2, zoneBit(zone));
+    QByteArray expected(4, '\x11');
+    expected.replace(1, bytes.size(), bytes);
+    QCOMPARE(image.toHex(), expected.toHex());
+    QCOMPARE(readZoneSet(image, 1, 2), zoneBit(zone));
+}
+
+void TstParts::sixteenZonesInTheImage()
+{
+    const ZoneList zones = sixteenSettings();
+    // Filled with 0xff so that a bit left unwritten shows, as does a write outside the table.
+    QByteArray image(20, '\xff');
+    encodeZoneTable(kSixteenZoneTable, {1, kMaxZones}, zones, image);
+    // Columns A, C, E; closed, two detectors, one detector, combined, two zones.
+    QCOMPARE(image.toHex(), QByteArray("ffff" "018280800083" "01028000018080800003" "ffff"));
+    ZoneList decoded;
+    decoded[15].outputs[1] = true; // column B is not in the image: left as it was
+    decodeZoneTable(kSixteenZoneTable, {1, kMaxZones}, image, decoded);
+    QCOMPARE(decoded[15].outputs[1], true);
+    decoded[15].outputs[1] = false;
+    for (int z = 0; z < kMaxZones; ++z)
+        QCOMPARE(decoded[z], zones[z]);
+}
+
+// Zones 9 to 12 only: the first byte of every set and the upper half of the second stay 0.
+void TstParts::rangeInTheSecondByte()
+{
+    const ZoneRange range{9, 12};
+    ZoneList zones;
+    zones.fill(ZoneSettings{kDetectorClosed, kModeOneDetector, {true, true, true, true, true}});
+    QByteArray image(20, '\xff');
+    encodeZoneTable(kSixteenZoneTable, range, zones, image);
+    QCOMPARE(image.toHex(), QByteArray("ffff" "000f000f000f" "000f0000000f00000000" "ffff"));
+    // With every bit set the last set of each precedence list wins, inside the range only.
+    ZoneList decoded;
+    decodeZoneTable(kSixteenZoneTable, range, QByteArray(20, '\xff'), decoded);
+    const ZoneSettings inside{kDetectorCombined, kModeTwoZones, {true, false, true, false, true}};
+    for (int z = 1; z <= kMaxZones; ++z)
+        QCOMPARE(decoded[std::size_t(z - 1)], range.contains(z) ? inside : ZoneSettings());
+}
+
+// The grid gives back what it loaded, and the user's changes above zone 8 reach the second bytes.
+void TstParts::sixteenZonesThroughTheGrid()
+{
+    const ZoneList zones = sixteenSettings();
+    ZoneGrid grid(sixteenZones());
+    QSignalSpy changed(&grid, &ZoneGrid::changed);
+    grid.load(zones);
+    ZoneList stored;
+    grid.store(stored);
+    for (int z = 0; z < kMaxZones; ++z)
+        QCOMPARE(stored[z], zones[z]);
+    QCOMPARE(changed.count(), 0);
+    Controls(&grid).choose("cbMode13", kModeTwoZones); // zone 14 follows
+    Controls(&grid).get<QCheckBox>("ckbC9")->click();
+    QCOMPARE(changed.count(), 2);
+    grid.store(stored);
+    QByteArray image(20, '\0');
+    encodeZoneTable(kSixteenZoneTable, {1, kMaxZones}, stored, image);
+    QCOMPARE(image.mid(2, 16).toHex(), QByteArray("018280810083" "01028000018080800033"));
+}
+
 // A list row selects the box numbered one above it. lastField is the section's last edit, named by
 // section and field number, and beyond names an edit that must not exist: section 15 has 8 fields,
 // so there is no edS159, and there is no edS331 because section 33 is missing.
